The sound tests trust their own measurements without checking them. Nothing shows that the seam measurement tells a clean loop from one that clicks, or that the loudness measurement handles the lowest 16-bit sample. A loop that comes out far too short also fails its length check and then still goes into the seam measurement, which is not valid for so few samples. Please cover both measurements with small made-up waves whose results are known, and make a loop that cannot be measured fail cleanly. The limits applied to the generated sounds should stay as they are.

The seam check is the most intricate part of these tests, and it is taken on trust. SeamRatio divides the jump from the last sample to the first by the root mean square of the steps near the seam, and the test only asks whether the result is below 3.0f. If that arithmetic were wrong in a way that made the ratio too small, a loop with an audible click would pass. The loudness check has the same weakness on a smaller scale, because the peak is computed inside the test body, where no known input can reach it.

There is also a precondition that nobody enforces. The comment in SeamRatio says that the sound must be at least as long as the window, or the indexes from the end would run below zero. The length is checked just before the peak is computed, but with EXPECT_NEAR, which records a failure and carries on. A loop that comes out much too short therefore fails the length check and then still goes into SeamRatio.

Take a loop of 50 samples at 11025 Hz. The window is 11025 / 100, so 110 samples, and the loop counter runs from 1 to 109 over a vector that holds 50. That is undefined behaviour, so instead of a readable failure the test may crash or print a meaningless ratio. An empty sound is worse still, since s.front() and s.back() have nothing to refer to.

I want the precondition as a small predicate, CanMeasureSeam, rather than a comment. It asks for one channel, a window of at least two samples and at least as many samples as the window. The test asserts it before calling SeamRatio, so the 50-sample loop stops at a clear message. Making the length check fatal would be the obvious alternative, but it would also hide the peak results of a sound that is merely a few milliseconds off, and those results are still useful.

The two-sample minimum comes from the formula. A window of one sample contains no step at all, and the divisor 2.0 * (window - 1) is then zero. The channel condition is there because samples are interleaved in PcmSound: in a stereo sound, neighbouring samples belong to different channels, so their difference is not a step of the waveform. The exact boundary matters too. With as many samples as the window, the smallest index from the end is zero, so equality is allowed.

The window length is now needed by both the predicate and the ratio, so I give it one definition in SeamWindow. The limit of three also gets a name, kMaxSeamRatio, because the synthetic tests have to be judged by the same number as the real loops. If someone later raises the limit so far that it no longer catches a badly cut tone, one of the new tests says so.

For the known inputs I use a sine with an amplitude of 12000 that starts at zero and repeats every 55 samples. At 11025 Hz the window of 110 samples covers two periods, which makes the expected root mean square easy to work out by hand. With 1100 samples the tone holds exactly twenty periods, so it joins up perfectly. Its last sample is about -1368, its first is 0, and the steps near the seam have a root mean square of about 964. The ratio is therefore about 1.42.

That value is worth pinning with a tolerance, not just comparing with the limit. A clean sine gives more than 1 here because it crosses zero at the seam, where its steps are steepest, while the root mean square averages over steep and flat parts alike. Asking for 1.42 within 0.02 catches a divisor that lacks the factor of two or a window of only a few samples, whereas a check for less than 3 would let such mistakes through.

The opposite case is the same tone with 1114 samples. It stops 14 samples into the next period, close to the crest, with a last sample of about 11956 against a first sample of 0. The nearby steps still average about 969, so the ratio is about 12.3. Here I only ask that it exceeds kMaxSeamRatio, because what matters is that an obvious click is rejected.

A third wave alternates between -32768 and 32767. Each step, and the jump at the seam as well, is 65535 in magnitude, so the ratio must be 1. That difference does not fit in 16 bits, so the case pins down that the arithmetic is done in a wider type. The squares stay well within what a double holds exactly, so the comparison can be tight.

The peak moves into PeakLevel with the same loop and the same widening to int. For the samples 0, 1200, -32768 and 500 it must return 32768, which is the case that the existing comment worries about. The bounds of 3000 and 32767 in the sound test stay where they are, and they receive the same value as before. Since std::max is used here, I include <algorithm> directly instead of relying on another header to bring it in, and <numbers> supplies pi for the tone. The WAV reader's header already uses std::span, so C++20 is available.

One behaviour I deliberately leave alone. If both ends of a loop are completely flat and equal, the ratio is zero divided by zero, and EXPECT_LT fails on the resulting NaN. Treating that as a clean seam would relax the check on the generated sounds, which is not the purpose here. Every loop that passes today has a length close to its expected seconds, so it should be far longer than the 10 ms window, and the new assertion should not affect it.

@@ -2,12 +2,15 @@
  * Reads each sound the generator left in the build folder and checks its format, length and
  * loudness, and for loops also the join between end and start. The table at the bottom holds what
  * is expected, one test per sound. The sounds have to exist before the tests run, since nothing
- * here creates them.
+ * here creates them. The measurements themselves are tested first, on made-up waves whose results
+ * are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/WavReader.h"
@@ -20,12 +23,25 @@
 // kw_soundgen writes here before the test binary is linked.
 fs::path GeneratedAudio() { return fs::path(KW_GENERATED_DIR) / "Audio"; }
 
-// The jump across the seam against the steps in the 10 ms on either side of it.
+// A loop may jump up to three times its usual step at the seam, which leaves room for natural
+// variation in the waveform.
+constexpr float kMaxSeamRatio = 3.0f;
+
+// One hundredth of the sample rate is 10 ms: 110 samples at 11025 Hz, 55 at 5512 Hz.
+std::size_t SeamWindow(const PcmSound& sound) { return std::size_t(sound.sampleRate / 100); }
+
+// In a sound shorter than the window the indexes from the end would run below zero, a window of
+// one sample holds no step, and in stereo neighbouring samples belong to different channels.
+bool CanMeasureSeam(const PcmSound& sound) {
+  const std::size_t window = SeamWindow(sound);
+  return sound.channels == 1 && window >= 2 && sound.samples.size() >= window;
+}
+
+// The jump across the seam against the steps in the 10 ms on either side of it. Only valid for a
+// sound that CanMeasureSeam accepts.
 float SeamRatio(const PcmSound& sound) {
   const auto& s = sound.samples;
-  // One hundredth of the sample rate is 10 ms: 110 samples at 11025 Hz, 55 at 5512 Hz. The sound
-  // must be at least this long, or the indexes from the end would run below zero.
-  const std::size_t n = s.size(), window = std::size_t(sound.sampleRate / 100);
+  const std::size_t n = s.size(), window = SeamWindow(sound);
   double sum = 0;
   for (std::size_t i = 1; i < window; ++i) {
     // Walks inward from both ends at once: i = 1 takes the first step of the sound and the last
@@ -38,6 +54,52 @@
   // steps near it, 218 of them at 11025 Hz. About 1 means the seam is no rougher than the sound
   // around it; a large ratio would be heard as a click.
   return float(std::abs(double(s.front()) - s.back()) / std::sqrt(sum / (2.0 * (window - 1))));
+}
+
+int PeakLevel(const PcmSound& sound) {
+  int peak = 0;
+  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+  for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// A mono sine at 11025 Hz that starts at zero and repeats every 55 samples.
+PcmSound Tone(std::size_t count) {
+  PcmSound sound{1, 11025, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * double(i) / 55;
+    sound.samples.push_back(std::int16_t(std::lround(12000 * std::sin(phase))));
+  }
+  return sound;
+}
+
+TEST(SoundMeasurementTest, SeamRatioIsLowForWholePeriods) {
+  // Above 1, because the seam falls where the sine is steepest.
+  EXPECT_NEAR(SeamRatio(Tone(1100)), 1.42f, 0.02f);
+}
+
+TEST(SoundMeasurementTest, SeamRatioIsOverTheLimitForACutPeriod) {
+  // Twenty periods and 14 samples: the end is near the crest, the start at zero.
+  EXPECT_GT(SeamRatio(Tone(1114)), kMaxSeamRatio);
+}
+
+TEST(SoundMeasurementTest, SeamRatioTakesFullRangeSteps) {
+  PcmSound sound{1, 11025, {}};
+  for (int i = 0; i < 220; ++i) sound.samples.push_back(std::int16_t(i % 2 == 0 ? -32768 : 32767));
+  EXPECT_FLOAT_EQ(SeamRatio(sound), 1.0f);
+}
+
+TEST(SoundMeasurementTest, SeamNeedsAMonoSoundAsLongAsTheWindow) {
+  EXPECT_TRUE(CanMeasureSeam(Tone(110)));
+  EXPECT_FALSE(CanMeasureSeam(Tone(109)));
+  EXPECT_FALSE(CanMeasureSeam(Tone(0)));
+  PcmSound stereo = Tone(1100);
+  stereo.channels = 2;
+  EXPECT_FALSE(CanMeasureSeam(stereo));
+}
+
+TEST(SoundMeasurementTest, PeakLevelCountsTheLowestSample) {
+  EXPECT_EQ(PeakLevel({1, 22050, {0, 1200, -32768, 500}}), 32768);
 }
 
 // One row of the table. The name serves as both file name and test name; loop is off unless a row
@@ -63,15 +125,12 @@
   // The length cannot always be exact: 0.11 s at 22050 Hz would be 2425.5 samples. One millisecond
   // leaves room for that rounding.
   EXPECT_NEAR(sound.seconds(), expected.seconds, 0.001f);
-  int peak = 0;
-  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+  const int peak = PeakLevel(sound);
   EXPECT_GT(peak, 3000);   // not silent
   EXPECT_LT(peak, 32767);  // not clipped
   if (expected.loop) {
-    // A loop may jump up to three times its usual step at the seam, which leaves room for natural
-    // variation in the waveform.
-    EXPECT_LT(SeamRatio(sound), 3.0f);
+    ASSERT_TRUE(CanMeasureSeam(sound)) << "too short or not mono, so the seam cannot be measured";
+    EXPECT_LT(SeamRatio(sound), kMaxSeamRatio);
   }
 }
 
